The angle, move and scale dialogs change numbers that the user never touched. A number field shows its starting value with six significant digits, and after OK the caller gets the shortened number back. A selection 1234.5678 wide comes back as 1234.57 when the scale dialog is simply confirmed, so the shapes can be resized slightly although nothing was entered. A field whose text on OK is the text it opened with should return exactly the value it was given. The displayed text should stay as short as it is now, and different numbers typed by the user should be read as before.

The number fields are built by NumberEdit, which turns the starting value into text with plat::FormatG and keeps nothing else. ReadNumber later gets its answer from that text alone, through ParseNumberField. FormatG writes six significant digits, so any value that needs more is already shortened when the dialog opens. The comment above NumberEdit admits this: digits left out do not come back, even when the user changes nothing.

This matters most in the scale dialog, because its width and height are preset from the selection at each opening. Confirming a size without changing it ought to mean a factor of 1, but a rounded size probably gives a factor slightly off 1. The move offsets and the rotation angle are kept for the program's run, so there the loss means that a precise value typed once is used in its rounded form the next time the dialog is confirmed.

Take a width of 1234.5678. The field shows "1234.57", and today ReadNumber parses that and answers 1234.57, which is 0.0022 too large. With the starting value remembered, the text still equals what the field shows for 1234.5678, so the answer is 1234.5678. If the user types "1234.6" instead, the text differs from the starting text and the answer is the parsed 1234.6, both today and afterwards.

The obvious short fix is to switch NumberEdit to plat::FormatReal, which writes fifteen digits. I decide against it for two reasons. It fills the fields with long tails such as 33.3333333333333 where the user now sees 33.3333, and fifteen digits still do not restore every double exactly. The display is fine as it is; the fault is that the display is also the only storage.

So I let each field carry its starting value as a dynamic property, set in NumberEdit, and let ReadNumber return it while the text is still the one that belongs to that value. A dynamic property keeps the dialogs' members and the QLineEdit pointers they hand out as they are. A small NumberText helper produces the text in both places, so the comparison cannot drift away from what was displayed. I do not use QLineEdit::isModified, because setText resets that flag: a field filled by code, as a test would do it, would look untouched and wrongly return the starting value.

Comparing texts has one consequence that I accept. If the user types something and then restores the original text, the full starting value comes back, which is what restoring should do. Somebody who deliberately retypes "1234.57" over a displayed "1234.57" also gets 1234.5678, because the two cases look identical; typing "1234.570" forces the rounded number. I think that is the right side to err on, since the field offers no sign that digits are hidden.

The order inside ReadNumber matters. It still parses first and answers 0 when the text is no number, because UpdateEnabling reads every value while a field may be half filled in. It also means that a starting value whose own text does not parse still counts as 0 and does not suddenly come through. The check for enabled fields in ReadEnabledFields looks at the text as before, so what is refused with a message does not change. Some comments have to follow: the one at the top of the file, those on ReadNumber and NumberEdit, and the one on the scale dialog's GetValues, which calls vertPercent the text of its field.

A test should open the scale dialog with a width of 1234.5678, check that the field shows "1234.57", and expect exactly 1234.5678 from GetValues. It should then set the text to "1234.6" and expect 1234.6, set the starting text again and expect the full value, and clear the field and expect 0. The same round trip is worth pinning for the angle and for both move offsets, since they share the two helpers.

@@ -3,7 +3,8 @@
  * layer. CAppSelectCommandHost registers itself as the host of those commands; each of its Run
  * methods shows a modal dialog and writes to the caller's variables only after OK. In the dialogs
  * with number fields, accept() first checks the enabled fields, so the getters can parse the same
- * text again afterwards.
+ * text again afterwards. A field shows its starting value rounded, but gives it back in full as
+ * long as the text is the one it opened with.
  */
 #include "app/SelectDialogs.h"
 
@@ -25,14 +26,30 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// A field that accept() has checked; 0 for one it skipped (a disabled field).
+// The dynamic property in which a number field keeps the value it was made with.
+constexpr char kStartValueProperty[] = "startValue";
+
+// The text a number field shows for a value: six significant digits.
+QString NumberText(double value) {
+    return QString::fromStdString(plat::FormatG(value));
+}
+
+// The value of a field made by NumberEdit: the exact starting value while the field shows the
+// text of that value, else the number typed.
 double ReadNumber(const QLineEdit& edit) {
     // Parses the text anew on each call, and text that is no number counts as 0. UpdateEnabling
     // depends on this, because it reads all values while a field may still be half filled in.
-    return ParseNumberField(edit).value_or(0);
+    const std::optional<double> typed = ParseNumberField(edit);
+    if (!typed)
+        return 0;
+    // The texts are compared, not QLineEdit's modified flag: setText clears that flag, so a text
+    // set by code would pass for the starting one.
+    const double start = edit.property(kStartValueProperty).toDouble();
+    return edit.text() == NumberText(start) ? start : *typed;
 }
 
 // Every enabled field must hold a number; the first that does not is refused with a message.
@@ -45,10 +62,12 @@
     return true;
 }
 
-// The value goes through text: the getters parse what FormatG wrote, so digits it leaves out do
-// not come back, even when the user changes nothing.
+// A number field that starts with value. The text may leave out digits of it, so the field keeps
+// the value itself too, and ReadNumber answers that when the user changes nothing.
 QLineEdit* NumberEdit(double value, QWidget* parent) {
-    return new QLineEdit(QString::fromStdString(plat::FormatG(value)), parent);
+    auto* edit = new QLineEdit(NumberText(value), parent);
+    edit->setProperty(kStartValueProperty, value);
+    return edit;
 }
 
 // The layout's OK and Cancel buttons at the bottom.
@@ -156,7 +175,7 @@
     UpdateEnabling();
 }
 
-// Reads the disabled fields as well. With sameRatio set, vertPercent is still the text of its own
+// Reads the disabled fields as well. With sameRatio set, vertPercent is still the value of its own
 // field and not a copy of horzPercent, so a user of the result has to go by scaleBy, givenSize and
 // sameRatio.
 CSelectScaleValues CSelectMagnifyDialog::GetValues() const {
